Timing code in the put-document benchmark is hard to read and easy to get wrong. Each round repeats the same clock handling for its three puts, and the two accepted puts are near copies that differ in one flag. The sums then travel as three `double&` parameters and come back as `s[0]`, `l[2]` and so on, so a swapped index would compile and quietly report wrong shares. State the measurement once and make the three times recognisable by name wherever they are summed and reported. Counters, queued answers, timed sections and error behaviour must stay as they are.

`Round` makes three puts of one document and measures each with the same sequence: read the clock into `a`, call `set.PutDocument(document, true, true)`, read the clock into `b`, and add `Ms(a, b)` to a sum. The sequence is written out three times, and `a` and `b` are reassigned for the second and third put. If someone adds a fourth put and forgets one of the assignments, the result still compiles and merely measures the wrong interval.

The second and third puts are closer still. Both queue an answer for command 53 and a `PutAnswer()` for command 180, then time the same call. The only differences are the flag passed to `SyncAnswer`, `false` or `true`, and the variable that receives the time. A reader has to compare two groups of six lines to discover that one boolean is the whole point of the pair.

The sums have a related problem. `Round` takes `double& sync, double& noPdf, double& full`, three parameters of one type, and the benchmark function passes `s[0], s[1], s[2]` and `l[0], l[1], l[2]`. The names exist only inside `Round`. In the `report` lambda the same values are `t[0]`, `t[1]` and `t[2]`, so checking that `(t[1] - t[0]) / t[2]` really is the upload share means going back to the parameter order of another function.

I deal with both, because they are one concern: how a time is taken and how it reaches the counters. A small function template, `MsOf`, runs a callable and returns the milliseconds it took. It replaces `Ms`, whose uses are the three subtractions in `Round`. With the two clock reads inside one function, no caller can pair the wrong time points. The sums move into a struct, `PutTimes`, with the fields `sync`, `noPdf` and `full`, each starting at 0 just as the arrays do with their `= {}` initialisers.

An alternative is one member function that takes the answer for command 53 and does everything for all three puts. It does not fit well. The refused put queues nothing for command 180, while the accepted ones do, and an unused `PutAnswer()` would probably stay queued and be taken by a later put. The refused put also expects an `OvSoapException`, which the others must not swallow. Such a function would need switches for both differences, so I share only what is really common: a `put` lambda for the call itself, and an `acceptedPut` lambda that takes the `pdfs` flag.

Exception handling deserves care. At present the `try` around the refused put lies between the two clock reads, so the time includes throwing and catching the exception. I keep it that way by placing the `try` inside the callable given to `MsOf`. If it stood outside, the exception would leave `MsOf` before it returns, and the `sync` time would be lost altogether.

An accepted put that throws behaves as before. Today the exception leaves `Round` before `noPdf` or `full` is increased, and the benchmark loop stops in its `catch (const OvException&)`. `OvSoapException` derives from `OvException`, so that handler covers it as well. In the new form the exception passes through `MsOf` and `acceptedPut`, neither of which catches anything, and the addition to the field does not take place either.

The timed section must not grow, since this is a benchmark. `SyncAnswer` and `PutAnswer` are built and queued before `MsOf` is called, so that work stays outside the interval as it does now. Inside the interval there are one or, for the refused put, two extra lambda calls, which an optimising compiler most likely inlines, and which are negligible in any case beside a put that exchanges requests over a connection. `MsOf` reads the clock immediately after the callable returns, where `b` is assigned today.

Take an example with two rounds in which the 2-page document sums to 4 ms for the refused put, 6 ms without PDFs and 10 ms for the full put. Today `s` is {4, 6, 10}, and `report` gives `p2_put_ms` = 10 / 2 = 5, `p2_sync_share` = 0.4, `p2_pdf_share` = (10 - 6) / 10 = 0.4 and `p2_upload_share` = (6 - 4) / 10 = 0.2. With `PutTimes` the same sums sit in `sync`, `noPdf` and `full`, the formulas are the same, and so are the four results.

If the 20-page document's full puts sum to 80 ms in those rounds, `x_20_over_2` is `l[2] / s[2]`, that is 80 / 10 = 8, and it is 8 again as `largeTimes.full / smallTimes.full`. The early return also keeps its meaning: no completed round, or a `full` sum that is not positive for either document, still leaves the counters unset and avoids a division by zero.

In `report` I also let the size arrive as a `const std::string&`, so that the four counter names no longer each convert a `const char*` first. The calls still pass `"p2"` and `"p20"`, and the names come out identical, which matters to anyone who compares saved benchmark output between runs.

There is no separate test to extend here, but a run of the benchmark can confirm the result. It should show the same nine counters as before: four with the prefix `p2`, four with `p20`, and `x_20_over_2`. The three shares of one size should add up to 1, apart from rounding, because `sync`, `full - noPdf` and `noPdf - sync` together make `full`. That sum does not reveal swapped fields by itself, so the named fields in `report` are still worth reading once against the counter names.

@@ -43,7 +43,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The milliseconds that `call` takes.
+template <class Call>
+double MsOf(const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One process-wide HOME, stand-in and TernCore registration: the client configuration is
 // read once per process.
@@ -124,6 +131,13 @@
     return answer;
 }
 
+// The times of one document's three puts, in milliseconds, summed over the rounds.
+struct PutTimes {
+    double sync = 0;  // the synchronisation is refused
+    double noPdf = 0; // the answer asks for no page PDFs
+    double full = 0;  // one page PDF per page
+};
+
 // A saved server document of `pages` pages, entered in its own work set.
 struct PutSubject {
     LxDocument document;
@@ -148,35 +162,29 @@
         set.KeepDocument(documentId, document);
     }
 
-    // Times the three puts; adds to sync, noPdf and full (milliseconds).
-    void Round(double& sync, double& noPdf, double& full)
+    // Times the three puts and adds them to `times`.
+    void Round(PutTimes& times)
     {
         ternpeers::EditorialStandin& server = *Env().standin;
+        const auto put = [this] { set.PutDocument(document, true, true); };
         ternpeers::StandinAnswer refused;
         refused.errorCode = 9;
         refused.errorText = L"refused";
         server.Queue(53, refused);
-        auto a = Clock::now();
-        try {
-            set.PutDocument(document, true, true);
-        } catch (const OvSoapException&) {
-        }
-        auto b = Clock::now();
-        sync += Ms(a, b);
-
-        server.Queue(53, SyncAnswer(pages, false));
-        server.Queue(180, PutAnswer());
-        a = Clock::now();
-        set.PutDocument(document, true, true);
-        b = Clock::now();
-        noPdf += Ms(a, b);
-
-        server.Queue(53, SyncAnswer(pages, true));
-        server.Queue(180, PutAnswer());
-        a = Clock::now();
-        set.PutDocument(document, true, true);
-        b = Clock::now();
-        full += Ms(a, b);
+        times.sync += MsOf([&] {
+            try {
+                put();
+            } catch (const OvSoapException&) {
+            }
+        });
+
+        const auto acceptedPut = [&](bool pdfs) {
+            server.Queue(53, SyncAnswer(pages, pdfs));
+            server.Queue(180, PutAnswer());
+            return MsOf(put);
+        };
+        times.noPdf += acceptedPut(false);
+        times.full += acceptedPut(true);
         (void)server.Requests();
     }
 };
@@ -192,29 +200,29 @@
     TernLoginData::Instance().SetUserName(L"bench");
     Env().standin->Queue(113, PresetAnswer()); // installed by the first put with PDFs
     PutSubject small(session, 42, 2), large(session, 43, 20);
-    double s[3] = {}, l[3] = {};
+    PutTimes smallTimes, largeTimes;
     int64_t rounds = 0;
     try {
         for (auto _ : state) {
-            small.Round(s[0], s[1], s[2]);
-            large.Round(l[0], l[1], l[2]);
+            small.Round(smallTimes);
+            large.Round(largeTimes);
             ++rounds;
         }
     } catch (const OvException&) {
         state.SkipWithError("put failed");
     }
     TernLoginData::Instance().Close();
-    if (rounds == 0 || s[2] <= 0 || l[2] <= 0)
+    if (rounds == 0 || smallTimes.full <= 0 || largeTimes.full <= 0)
         return;
-    const auto report = [&](const char* size, const double* t) {
-        state.counters[std::string(size) + "_put_ms"] = t[2] / static_cast<double>(rounds);
-        state.counters[std::string(size) + "_sync_share"] = t[0] / t[2];
-        state.counters[std::string(size) + "_pdf_share"] = (t[2] - t[1]) / t[2];
-        state.counters[std::string(size) + "_upload_share"] = (t[1] - t[0]) / t[2];
-    };
-    report("p2", s);
-    report("p20", l);
-    state.counters["x_20_over_2"] = l[2] / s[2];
+    const auto report = [&](const std::string& size, const PutTimes& times) {
+        state.counters[size + "_put_ms"] = times.full / static_cast<double>(rounds);
+        state.counters[size + "_sync_share"] = times.sync / times.full;
+        state.counters[size + "_pdf_share"] = (times.full - times.noPdf) / times.full;
+        state.counters[size + "_upload_share"] = (times.noPdf - times.sync) / times.full;
+    };
+    report("p2", smallTimes);
+    report("p20", largeTimes);
+    state.counters["x_20_over_2"] = largeTimes.full / smallTimes.full;
 }
 BENCHMARK(BM_PutDocumentPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
